Ctrl-C or SIGTERM during a build is handled wrongly at two points. While unreadable images are being skipped, the signal goes unnoticed: every remaining ticked file is still checked, and the album run is then started anyway. It should end that check promptly, and a signal pending before the run starts should cancel the build with nothing written. At the other end, a signal arriving once the album is finished gets it reported as incomplete with status 130. Such a build should print its first page and succeed, with a line on standard error saying the signal came too late.

The first signal during a build only sets a flag, so it takes effect only where the code asks `Interrupt::Requested()`. `UntickUnreadable` never asks. Its loop submits one job per ticked row, and `work.Drain(take)` then takes every outstanding result, so a Ctrl-C in the middle of a large folder changes nothing until the last header has been read. Back in `RunOutput`, the next thing is the construction of `OutputRun`, again without a look at the flag. The signal is then left to the run itself, which has probably made its album folder by the time it stops.

The opposite mistake is at the end. After the run, `Interrupt::Requested()` alone leads to `Cancelled(folder, outcome.firstPage)`, whatever `written` says. The flag tells that a signal arrived, not that it stopped anything. If it arrives after the last file is done, for instance while the first page is being opened, the album is whole, yet the user reads that it is incomplete and a script gets status 130.

For the check of the images I ask for the flag before each row and before each remaining result, and simply return when it is set. `OrderedWork`'s destructor drops the jobs that have not started and joins the running ones, so leaving the function is enough, and `DropPending` would add nothing. `Drain` cannot stop halfway, so I replace it with a loop over `IsEmpty` and `TakeNext`, which takes the same results in the same order. I do not try to interrupt a header that is already being read; the wait is then limited to the result being taken and the jobs already running.

I considered having `UntickUnreadable` return a bool, but a signal can also come during its very last result, or while the notes file is being loaded, when no images are checked at all. One test of the flag after the notes and the skipping covers these cases, so the function stays void. At that point no album exists, so `Cancelled` gets an empty first page and its message ends at "stopped", with no mention of an incomplete album. Rows not judged yet keep their ticks, which does not matter because the list is not used afterwards.

For the end of the run, `written` and `outcome.cancelled` already hold the answer. I keep the cancelled path when the run was not written or says it was cancelled, and otherwise go on to the normal result. `outcome.cancelled` is needed beside `written` because I do not want to rely on a cancelled run always returning false. Ignoring a late signal silently would be puzzling for someone who has just pressed Ctrl-C, so one line on standard error says that it came too late. Standard output still carries only the first page. Both messages need the signal's name, so the SIGTERM or SIGINT choice moves out of `Cancelled` into a small helper.

Take a folder of 10000 ticked images and a SIGINT while row 100 is being submitted. At present all 10000 headers are read and an `OutputRun` is started before the build reports the cancellation. With the new lines the loop returns at the next row, and the build prints `cancelled (SIGINT): the build of "/pictures" stopped` and returns 130 with no run started.

Now take a finished album whose first page is `/albums/Trip1/index.html`, with `written` true, `outcome.cancelled` false and a SIGTERM that came during the opening. Today the message ends with "the album is incomplete: /albums/Trip1/index.html" and the status is 130. Afterwards standard error says that SIGTERM came after the album was finished, the path goes to standard output, and the status is `kExitSuccess`. If `written` is false, a pending signal still gives 130, as now.

A test should raise the signal during the skipping step and expect status 130, no album folder and no word about an incomplete album. A second should raise it from the opener of a small build and expect status 0 with the path on standard output. A third, with the signal in the middle of writing photos, should still get 130 and the incomplete message. It is still worth checking that `OutputRun` sets `cancelled` whenever a signal cuts any of its steps short, since the new condition depends on that if `written` is true.

@@ -97,7 +97,8 @@
 // Names each ticked item whose file is no image an album can carry and unticks it; the
 // thumbnail step would otherwise fail the whole run on it. Only the loaders of the formats the
 // view options list are tried. The headers are read on the workers; the names come out in
-// list order.
+// list order. A signal ends the check early; the rows not judged by then keep their ticks, and
+// the caller must not go on to the run.
 void UntickUnreadable(ItemList& list, const Settings& settings, std::size_t workers,
                       TerminalHost& host) {
   struct Readable {
@@ -114,6 +115,7 @@
   };
   const unsigned formats = GetViewImageFormats(settings);
   for (int row = 0; row < list.RowCount(); ++row) {
+    if (Interrupt::Requested()) return;  // the pool drops the jobs that have not started
     if (!list.IsRowChecked(row)) continue;
     work.Submit(
         [row, formats, path = list.RowItem(row).fullPath] {
@@ -123,7 +125,11 @@
         },
         take);
   }
-  work.Drain(take);
+  // Drain would take every result still to come; a signal must not wait for all of them.
+  while (!work.IsEmpty()) {
+    if (Interrupt::Requested()) return;
+    take(work.TakeNext());
+  }
 }
 
 // Each failure was printed as it happened; at the end of a long run they are named again
@@ -145,11 +151,16 @@
   return run;
 }
 
+// The name of the signal that arrived, for the messages about it.
+std::string SignalName() {
+  return Interrupt::Signal() == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
 // The signal only set a flag, so the file that was being written was finished; the album as a
 // whole is not, so its first page is named as incomplete instead of printed as a result.
+// Without a first page nothing was written yet, and there is no album to name.
 int Cancelled(const std::string& folder, const std::string& firstPage) {
-  const char* name = Interrupt::Signal() == SIGTERM ? "SIGTERM" : "SIGINT";
-  PrintError(std::string("cancelled (") + name + "): the build of \"" + folder + "\" stopped" +
+  PrintError("cancelled (" + SignalName() + "): the build of \"" + folder + "\" stopped" +
              (firstPage.empty() ? std::string() : "; the album is incomplete: " + firstPage));
   return Interrupt::kExitInterrupted;
 }
@@ -197,6 +208,9 @@
     }
   }
   if (build.skipUnreadable) UntickUnreadable(list, loaded.settings, runtime.workerThreads, host);
+  // Nothing is written yet: a signal that came during the notes or the check of the images ends
+  // the build here, before the run starts on its album.
+  if (Interrupt::Requested()) return Cancelled(folder, {});
 
   const Settings runSettings = RunSettingsOf(loaded.settings);
   OutputRun run(list, runSettings, host, runtime);
@@ -207,7 +221,12 @@
       build.preview ? run.PreviewOutput(outputType) : run.ExecuteOutput(outputType);
   const RunOutcome& outcome = run.GetOutcome();
   PrintFailures(outcome);
-  if (Interrupt::Requested()) return Cancelled(folder, outcome.firstPage);
+  if (Interrupt::Requested()) {
+    if (!written || outcome.cancelled) return Cancelled(folder, outcome.firstPage);
+    // It came after the last step (while the first page was being opened, for example) and cut
+    // nothing short: the album is a result like any other.
+    PrintError(SignalName() + " came after the album was finished; the album is complete");
+  }
   if (!written) {
     if (host.DialogRefused()) return kExitUsage;
     PrintError(outcome.cancelled ? "the run was cancelled" : "the album could not be written");
